For a timing test started by an external trigger, the console's source field only says "external trigger". The operator cannot see which trigger modes are switched on or at what current the test triggers, and a wrong setting is easy to miss before a run. The field should name the active trigger modes and give the trigger current in amperes, in both languages. With no mode switched on, the text stays as it is.

In the timing tests the supply switch gives external triggering a fixed text: case 3 sets t.source to "外同步" or "external trigger" and consults nothing else. The internal supply is treated better, since its text can carry the set voltage from iSetVoltage. The settings already hold the matching details for the trigger: iTrigModeVoltage, iTrigModeCurrent, iTrigModeSensor and iTrigModeCloseOpen, plus iTrigCurrent, which is stored in units of 0.1 A. So the information exists in the model, but it is dropped before it reaches the display.

I want case 3 to delegate to a small helper beside formatInt. It starts from the same name as today and appends the trigger modes that are on, in the order in which TDataTableType declares them. A helper is better than building the list inside the switch, because the other cases there are short assignments and a loop would bury them. formatInt does not fit the current, because it takes an int and the value needs one decimal. I therefore use snprintf with %.1f on iTrigCurrent divided by 10.0. A 32-byte buffer is enough for any 32-bit value together with the word and the unit.

Take English, supply kind 3, iTrigModeVoltage and iTrigModeCurrent both 1, and iTrigCurrent 15. Today the source reads "external trigger"; with the helper it reads "external trigger: voltage, current 1.5 A". The Chinese text for the same settings goes from "外同步" to "外同步：电压、电流 1.5 A". If only iTrigModeSensor is set, the English text becomes "external trigger: sensor", and the stored current stays out of it, because a threshold that is not in use would mislead the operator.

If all four modes are 0, the loop appends nothing and the text is exactly the present one. That matters for existing expectations, because these fields default to 0 in TDataTableType. I treat any nonzero value as switched on. That is probably how the settings dialog stores them, but it still has to be checked, above all for iTrigModeCloseOpen, whose name would also allow separate values for close and open. If the current mode is on with iTrigCurrent at 0, the field shows "current 0.0 A". I keep that visible on purpose, since it points at a threshold nobody has set. The neighbouring cases for internal and external supply are not touched, and the default branch still leaves source as nullopt.

The signature of settingsTexts and the type of source remain the same, so the console needs no change to its call. The text does get longer, so it is worth checking that EdtSourceCtrl still shows it in full with every mode on. Tests should pin down the plain name when no mode is on, a single mode without the current, and two modes with the separator and the converted current. Each of these should be checked in both languages, because the punctuation differs as well as the words.

@@ -21,6 +21,34 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The external trigger's name, followed by the trigger modes that are switched on. The current
+// mode also shows its threshold. With no mode switched on, the name stands alone.
+std::string externalTriggerText(const MeasurementModel& m)
+{
+    const TDataTableType& s = m.TestSettings;
+    char current[32];
+    // iTrigCurrent is in tenths of an ampere, so 15 shows as "1.5 A".
+    std::snprintf(current, sizeof current, pick(m, "电流 %.1f A", "current %.1f A"), s.iTrigCurrent / 10.0);
+    const struct {
+        bool on;
+        const char* name;
+    } modes[] = {
+        {s.iTrigModeVoltage != 0, pick(m, "电压", "voltage")},
+        {s.iTrigModeCurrent != 0, current},
+        {s.iTrigModeSensor != 0, pick(m, "传感器", "sensor")},
+        {s.iTrigModeCloseOpen != 0, pick(m, "合分", "close/open")},
+    };
+    std::string text = pick(m, "外同步", "external trigger");
+    const char* separator = pick(m, "：", ": ");
+    for (const auto& mode : modes) {
+        if (!mode.on) continue;
+        text += separator;
+        text += mode.name;
+        separator = pick(m, "、", ", ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
                                          : formatInt(pick(m, "内电源%d V", "internal power%d V"), s.iSetVoltage);
         break;
     case 2: t.source = pick(m, "外电源", "external power"); break;
-    case 3: t.source = pick(m, "外同步", "external trigger"); break;
+    case 3: t.source = externalTriggerText(m); break;
     // Any other supply kind leaves source as nullopt, so the console keeps the field's current
     // text.
     default: break;
